A null recipe does not look the same in every RGBA format. `renderBitmap` gives opaque black for `RGBA8` and `RGBA16`, but for `RGBAf` it returns a bitmap whose alpha is zero, so the missing picture is fully transparent instead of black. Anything that composites or displays the float bitmap would show whatever lies behind it.

Please make a null recipe come out as opaque black in `RGBAf` too, with alpha 1. Real pictures must keep the samples they have today, including float values outside 0...1. The comments should describe the RGBA output as it then is.

The difference comes from where a null recipe is handled. `renderQuantised` replaces a null image with `Image::constant({})` before it calls `renderRows`, so every pixel is written as black with the opaque alpha. The `RGBAf` case in `renderBitmap` calls `renderRows` directly with the caller's image, and `renderRows` returns at once when the image is null. The row lambda that sets alpha to `1.0f` therefore never runs.

`Bitmap::allocate` hands out a zero-filled bitmap, so what comes back in that case is zeros in all four channels. Zero is right for the three colour channels, but as alpha it means transparent. The call still returns a bitmap, so a caller gets no sign that the picture was missing and has a different look from the 8-bit and 16-bit versions of the same request.

Take a null image rendered over a rectangle 2 pixels wide and 1 high. As `RGBA8`, the code already gives 0, 0, 0, 255 for both pixels. As `RGBAf`, it gives 0, 0, 0, 0 for both today, and it should give 0, 0, 0, 1. For contrast, take a constant picture of 1.5, 0.25, -0.5. It comes out in `RGBAf` as 1.5, 0.25, -0.5, 1 today, and it must come out exactly so afterwards, because float output is not clamped.

The smallest fix would be to repeat the constant substitution inside the `RGBAf` case. I prefer not to, because that lambda is already a second copy of the loop in `renderQuantised`: both offset the row by `4 * x`, write three channels at `4 * i` onwards and put an opaque value in the fourth. The two copies differ only in the sample type, the opaque value and the conversion of each channel, and all three are already parameters of the shared function. The missing substitution is just the kind of gap that a second copy invites.

So I let the float format go through the same function, with `float` as the sample type, `1.0f` as the opaque value and a conversion that returns its argument. The name `renderQuantised` would then be misleading, since nothing is quantised for `RGBAf`. I rename it `renderOpaqueRGBA` and call its last parameter `convert`. It is a helper of this file, so the rename reaches only the three public RGBA functions that call it, and their arguments and conversions stay as they are.

Once that is done, `renderOpaqueRGBA` is the one place that calls `renderRows`, and it always passes a picture that is not null. The null test in `renderRows` would then have no purpose, and it is the very test that hid this case by skipping the work silently. I drop it, keep the test for an empty rectangle, and leave a short comment on why the image can be relied on. The opening comment of the file also has to change, because it attributes the scratch buffer and the opaque alpha to quantised output alone.

The memory layout does not move. The `RGBAf` lambda finds its row with `bitmap->mutableRow(y)`, which is the data pointer plus `y` times the row bytes. The shared function computes the same address from `out` and `rowBytes`, so passing `bitmap->mutableData()` and `bitmap->rowBytes()` gives the same rows. An empty rectangle still returns nothing before any allocation. The callers of `renderBitmap` that I know of elsewhere in the program ask for `RGBX8` or `RGBA8`, so they get the same pixels as before.

A test should render a null `Image` as `RGBAf` and check that every pixel is 0, 0, 0, 1, with the `RGBA8` result of 0, 0, 0, 255 beside it so that the two formats stay in step. A second check should render the constant 1.5, 0.25, -0.5 as `RGBAf` and expect those exact values with alpha 1, which would catch any clamping that slipped into the float conversion. Making that rectangle larger than one tile would also cover the row and column offsets.

@@ -1,10 +1,11 @@
 /*
  * Turns a recipe into pixels: apart from a null recipe, each render prepares the recipe's node
  * under render pins on the calling thread, then splits the rectangle into tiles rendered in
- * parallel on the TBB pool. Float output is rendered straight into the caller's buffer. Quantised
- * output renders each tile into its own float scratch buffer and converts it row by row into RGBA
- * samples with opaque alpha. renderBitmap allocates a bitmap and picks the path by format, and
- * materialised keeps one float render of the whole extent in the picture cache.
+ * parallel on the TBB pool. Float RGB output is rendered straight into the caller's buffer. RGBA
+ * output, quantised or float, renders each tile into its own float scratch buffer and converts it
+ * row by row into samples with opaque alpha, so a null recipe comes out as opaque black there.
+ * renderBitmap allocates a bitmap and picks the path by format, and materialised keeps one float
+ * render of the whole extent in the picture cache.
  */
 #include "imaging/RenderContext.h"
 
@@ -71,7 +72,8 @@
 template <class Store>
 void renderRows(const Image& image, const PixelRect& rect, const RenderContext::Options& options, Store store)
 {
-    if (image.isNull() || rect.isEmpty()) return;
+    // The caller has already put a picture in place of a null recipe, so the image has a node.
+    if (rect.isEmpty()) return;
     // The pins are held until every tile has finished, so the cached pictures made by prepare stay
     // available to the tile threads.
     const RenderPins pins;
@@ -88,10 +90,11 @@
     });
 }
 
-// RGBA rows of `Sample`s, each channel quantise(v) and alpha `opaque`. A missing picture renders black.
-template <class Sample, class Quantise>
-void renderQuantised(const Image& image, const PixelRect& rect, const RenderContext::Options& options, uint8_t* out,
-                     size_t rowBytes, Sample opaque, Quantise quantise)
+// RGBA rows of `Sample`s, integer or float, each channel convert(v) and alpha `opaque`. A missing
+// picture renders opaque black.
+template <class Sample, class Convert>
+void renderOpaqueRGBA(const Image& image, const PixelRect& rect, const RenderContext::Options& options, uint8_t* out,
+                      size_t rowBytes, Sample opaque, Convert convert)
 {
     // A constant stands in for a null recipe, so every pixel of out is still written rather than
     // left as it was.
@@ -100,9 +103,9 @@
         // x counts pixels, and each pixel takes four samples.
         Sample* row = reinterpret_cast<Sample*>(out + size_t(y) * rowBytes) + 4 * x;
         for (int64_t i = 0; i < count; ++i) {
-            row[4 * i] = quantise(samples[i].r);
-            row[4 * i + 1] = quantise(samples[i].g);
-            row[4 * i + 2] = quantise(samples[i].b);
+            row[4 * i] = convert(samples[i].r);
+            row[4 * i + 1] = convert(samples[i].g);
+            row[4 * i + 2] = convert(samples[i].b);
             row[4 * i + 3] = opaque;
         }
     });
@@ -128,20 +131,20 @@
 
 void RenderContext::renderRGBA16(const Image& image, const PixelRect& rect, uint16_t* out, size_t rowBytes) const
 {
-    renderQuantised<uint16_t>(image, rect, options_, reinterpret_cast<uint8_t*>(out), rowBytes, 65535,
-                              [](float v) { return quantised<uint16_t>(v, 65535.0f); });
+    renderOpaqueRGBA<uint16_t>(image, rect, options_, reinterpret_cast<uint8_t*>(out), rowBytes, 65535,
+                               [](float v) { return quantised<uint16_t>(v, 65535.0f); });
 }
 
 void RenderContext::renderRGBA8(const Image& image, const PixelRect& rect, uint8_t* out, size_t rowBytes) const
 {
-    renderQuantised<uint8_t>(image, rect, options_, out, rowBytes, 255,
-                             [](float v) { return quantised<uint8_t>(v, 255.0f); });
+    renderOpaqueRGBA<uint8_t>(image, rect, options_, out, rowBytes, 255,
+                              [](float v) { return quantised<uint8_t>(v, 255.0f); });
 }
 
 void RenderContext::renderRGBA8Through16(const Image& image, const PixelRect& rect, uint8_t* out, size_t rowBytes) const
 {
-    renderQuantised<uint8_t>(image, rect, options_, out, rowBytes, 255,
-                             [](float v) { return narrowTo8Bit(quantised<uint16_t>(v, 65535.0f)); });
+    renderOpaqueRGBA<uint8_t>(image, rect, options_, out, rowBytes, 255,
+                              [](float v) { return narrowTo8Bit(quantised<uint16_t>(v, 65535.0f)); });
 }
 
 std::optional<Bitmap> RenderContext::renderBitmap(const Image& image, const PixelRect& rect, PixelFormat format,
@@ -163,16 +166,9 @@
         render(image, rect, reinterpret_cast<RGB*>(bitmap->mutableData()), size_t(rect.width));
         return bitmap;
     case PixelFormat::RGBAf:
-        // RGBAf has no direct path: rows come from float tiles, and alpha is set to one.
-        renderRows(image, rect, options_, [&](int64_t y, int64_t x, const RGB* samples, int64_t count) {
-            float* row = reinterpret_cast<float*>(bitmap->mutableRow(y)) + 4 * x;
-            for (int64_t i = 0; i < count; ++i) {
-                row[4 * i] = samples[i].r;
-                row[4 * i + 1] = samples[i].g;
-                row[4 * i + 2] = samples[i].b;
-                row[4 * i + 3] = 1.0f;
-            }
-        });
+        // Float samples are stored as they stand, also outside 0...1, and alpha is set to one.
+        renderOpaqueRGBA<float>(image, rect, options_, bitmap->mutableData(), bitmap->rowBytes(), 1.0f,
+                                [](float v) { return v; });
         return bitmap;
     // For any other format the allocated bitmap is dropped.
     default: return std::nullopt;
